Copying from a text object offers other programs nothing better than plain text. The clipboard gets our own document type and the bare characters, so a paste into a mail or a word processor loses fonts, colours, bold, alignment and paragraph spacing. Please let copy and cut offer the selection as HTML as well. It should cover just the selected part and reflect capitals, the usual left, right, centred and justified alignments, first-line indents and the space around paragraphs. Copying must not disturb the document, its cursor or its undo history, and pasting back into our own objects must work as before.

copy() fills one QMimeData with two entries. The first is the document string under richTextType, made by serialize() for the selection only. The second is the result of getSelectedText() as plain text. Only programs that know application/vixorama_text can read the first entry, so every other program is left with the second, and all formatting is gone there.

As an example, take a document "aabbcc" in which "bb" is bold and selected. Today the clipboard holds our own string and the plain text "bb", and hasHtml() on the mime data is false. A word processor therefore inserts an unformatted "bb". With the new form hasHtml() is true, and the HTML contains "bb" in bold, without "aa" or "cc". The plain text is still "bb".

HTML is the obvious third form, because office programs, browsers and mail clients commonly read it and Qt can write it from a QTextDocument. cut() probably needs no work of its own, since the header describes it as copy() followed by removing the selection.

The shortest solution would be to call toHtml() directly on the selected fragment. That is not good enough, because this program keeps part of its formatting under property numbers of its own, the ones in TextProperty. Qt's HTML writer does not know those numbers and skips them. A paragraph whose space is stored only in SpaceAheadOfBlock would arrive without it, and a run marked UpperCase would arrive in lower case. I therefore translate those values into the standard properties before Qt writes anything.

The header also declares replacePtToPx(), described as HTML for use outside, and I considered passing the result through it. Its comment says that it gives one family to all text, which would throw away the fonts that the user wants to keep. It also is not a const function, and I do not want a copy to depend on it. Leaving point sizes as Qt writes them is fine for the programs that receive them.

The translation must not touch the live document. Merging standard properties into it would create undo steps and change what gets saved. So I insert the selection into a temporary QTextDocument with undo switched off and make the changes there. The cursor is passed to the helper by value, and a QTextCursor copy detaches when it is moved, so m_cursor stays where it is. The temporary document takes the default font of the source, because runs without an explicit font depend on it.

Paragraph formats need some care. I do not want to rely on insertFragment() to carry the format of the first paragraph when the selection begins in the middle of it. Instead I walk the blocks of the copy next to the blocks of the source, beginning with findBlock(start), and set each format explicitly. This assumes that the blocks match one to one, which should hold for a document of plain paragraphs, and the loop stops if either side runs out. I clear the object index, because such an index refers to an object of the source document and could mean something else in the copy.

Alignment is stored as a Qt value or as one of the program's own values. Left, right, horizontal centre and justify are passed on with setAlignment(). For any other number the paragraph keeps whatever standard alignment it has, because guessing a counterpart would be worse than leaving it alone. When the property was never set, toInt() gives 0, which matches none of the four cases.

SpaceAheadOfBlock and SpaceBehindBlock are in points, while Qt writes margins in CSS pixels. A CSS inch has 96 pixels and 72 points, so the factor is 96.0 / 72.0. A space of 12 points ahead of a paragraph becomes a top margin of 16. The attribute names belonging to these two properties are crossed, as textproperties.h warns, so I go by the constants, which say ahead and behind correctly. The values may be int or double, so I read them with toReal(), as that header asks.

The first-line indent has a trap. FirstLineIndent is the exact value behind BlockIndent, but Qt understands BlockIndent as a number of indentation steps for the whole paragraph. If it went out unchanged, a Qt program reading the HTML could push the paragraph far to the right. When the exact value is present, I therefore set it as the text indent and clear BlockIndent. The header gives no unit for it, so I hand it on unscaled, just as the left margin goes out. Whether that matches on documents of unusual resolution still has to be checked.

Capitals are a matter of display: the characters in the document keep their spelling. I set QFont::AllUppercase on the affected runs, which Qt expresses as a style, and I do not rewrite the text. The existing forEachRun() suits this, since a format change can merge or split runs and the walk goes by positions. Baseline offsets, character scaling and letter spacing have no standard property that Qt writes to HTML, so they travel in our own type only.

I put the HTML between our own type and the plain text, so that the forms go from richest to poorest for a program that takes the first one it understands. Pasting inside this program does not change: offeredText() looks for richTextType first, and for plain text both QMimeData::text() and QClipboard::text() prefer text/plain when it is there. The comment on that function should now mention the HTML that lies beside our own type.

A test should select part of a paragraph that is centred, has 12 points of space ahead and contains a bold run and an UpperCase run. After copy() it should load the HTML into a fresh QTextDocument and check the plain text, HCenter, the top margin of 16, the weight and the capitalization. It should also check that the source document has no new undo step, that its cursor has not moved, and that the other two forms are what they were. A second case should select across a paragraph break with different alignments, to pin down that each paragraph gets its own format.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// wordprocess_clipboard.cpp -- CWordProcess: copy, cut and paste in two forms at once, rich and plain.
+// wordprocess_clipboard.cpp -- CWordProcess: copy and cut in three forms at once, rich, HTML and plain; paste.
 // Changes: the document at the cursor, m_cursor, the selection; a new object also becomes a finished one.
 #include "wordprocess/cwordprocess.h"
 
@@ -11,9 +11,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 namespace {
 const QLatin1String richTextType("application/vixorama_text"); // a document string in UTF-8
+constexpr double cssPixelsPerPoint = 96.0 / 72.0;              // whatever the screen
 
 /// Null without a graphical application, of which there is no clipboard.
 QClipboard *systemClipboard()
@@ -26,6 +28,67 @@
 {
     const int zero = bytes.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
+}
+
+/// \a format with what our own properties say repeated in the standard ones, which Qt writes into HTML.
+/// An alignment of our own kind has no counterpart: the paragraph keeps the standard one that it has.
+QTextBlockFormat withStandardProperties(QTextBlockFormat format)
+{
+    const int alignment = format.property(TextProperty::Alignment).toInt(); // 0 when never set
+    switch (alignment) {
+    case Qt::AlignLeft:
+    case Qt::AlignRight:
+    case Qt::AlignHCenter:
+    case Qt::AlignJustify:
+        format.setAlignment(static_cast<Qt::AlignmentFlag>(alignment));
+        break;
+    default:
+        break;
+    }
+    const QVariant ahead = format.property(TextProperty::SpaceAheadOfBlock);
+    if (ahead.isValid())
+        format.setTopMargin(ahead.toReal() * cssPixelsPerPoint);
+    const QVariant behind = format.property(TextProperty::SpaceBehindBlock);
+    if (behind.isValid())
+        format.setBottomMargin(behind.toReal() * cssPixelsPerPoint);
+    const QVariant indent = format.property(TextProperty::FirstLineIndent);
+    if (indent.isValid()) {
+        format.setTextIndent(indent.toReal());
+        format.clearProperty(QTextFormat::BlockIndent); // to Qt these are steps of the whole paragraph
+    }
+    return format;
+}
+
+/// The text from \a start to \a end as HTML, for programs that do not know our own type.
+/// Works on a copy: the document, its undo and the caller's cursor stay as they are.
+/// \param source  any cursor of the document
+QString htmlOf(QTextCursor source, int start, int end)
+{
+    source.setPosition(start);
+    source.setPosition(end, QTextCursor::KeepAnchor);
+    const QTextDocument *document = source.document();
+
+    QTextDocument excerpt;
+    excerpt.setUndoRedoEnabled(false);
+    excerpt.setDefaultFont(document->defaultFont());
+    QTextCursor writer(&excerpt);
+    writer.insertFragment(source.selection());
+
+    QTextCharFormat capitals;
+    capitals.setFontCapitalization(QFont::AllUppercase);
+    QTextBlock original = document->findBlock(start);
+    for (QTextBlock block = excerpt.begin(); block.isValid() && original.isValid(); block = block.next()) {
+        QTextBlockFormat format = withStandardProperties(original.blockFormat());
+        format.clearProperty(QTextFormat::ObjectIndex); // names an object of the other document
+        writer.setPosition(block.position());
+        writer.setBlockFormat(format);
+        forEachRun(writer, block, [&writer, &capitals](bool /*isFirstOfBlock*/) {
+            if (writer.charFormat().boolProperty(TextProperty::UpperCase))
+                writer.mergeCharFormat(capitals);
+        });
+        original = original.next();
+    }
+    return excerpt.toHtml();
 }
 } // namespace
 
@@ -51,6 +114,7 @@
         return false;
     auto *data = new QMimeData;
     data->setData(richTextType, serialize(/*selectionOnly=*/true).toUtf8());
+    data->setHtml(htmlOf(*m_cursor, start, end)); // the richer form first, for those who take the first
     data->setText(getSelectedText());
     clipboard->setMimeData(data, QClipboard::Clipboard); // which owns it now
     return true;
@@ -102,7 +166,8 @@
 }
 
 /// The best form that the clipboard offers; empty when it has nothing to paste. Our own type wins over
-/// any other text; one that cannot be read counts as absent, so that nothing is removed for it.
+/// any other text, also over the HTML that copy() puts beside it; one that cannot be read counts as
+/// absent, so that nothing is removed for it.
 /// \param isRich  receives whether the text is a document string
 QString CWordProcess::offeredText(bool rich, bool &isRich) const
 {
